Choosing which probe to run is clumsy in the benchmark's start-up. `main` tests the argument against both probe names, then compares it with one of them again to obtain a boolean for the measurement. The probe names should be interpreted in one place, so that the accepted names and what each one measures cannot drift apart. Arguments, printed output and exit status stay as they are.

`main` currently handles the probe protocol in two steps. It checks that `argc` is 2 and that `argv[1]` equals `kStartProbe` or `kStartAndTextProbe`. Inside that branch it compares `argv[1]` with `kStartAndTextProbe` a second time, in the middle of the `printf` call, because `probe` takes a `bool withText`. The set of accepted names and the meaning of each name are therefore two separate expressions. If someone adds a name to the condition and forgets the nested comparison, the new probe silently measures the start alone.

I want one function that receives the mode string, decides whether it is a probe, measures and prints. `runProbe` sets `withText` from one comparison with `kStartAndTextProbe`. If that fails and the mode is not `kStartProbe` either, it returns false before anything starts. The two constants have to move above the function, because it now uses them. `main` is left with the `argc` check and the call, and goes on to `benchmark::Initialize` when the answer is false. I considered keeping `probe(bool)` and storing the second comparison in a local variable in `main`. That would shorten the `printf` line, but `main` would still translate names into a flag. A table of names and functions seems too much for two modes that differ by one call.

The measured span must not change, since these numbers are meant to be compared over time. Both string comparisons happen before `begin` is taken, as they do today, and the font name is checked and the result printed after `ns` is computed. The output also matters: `measureInFreshProcess` runs this same program with the mode as its one argument and reads the printed number, treating a negative value as a failure. I therefore keep the `%lld` format with its newline, and the -1 when the UI font is not "Roboto".

With `--start-and-text-probe`, the present code matches the second half of the condition, compares again, passes true to `probe`, prints one number and returns 0. In the new code `withText` is true, so the same work is timed, one number is printed, and `main` returns 0. With a single ordinary argument such as `--benchmark_list_tests`, both comparisons fail today and control reaches `benchmark::Initialize`. In the new code `runProbe` returns false without calling `start()`, and control reaches the same line. That ordering is important, because a toolkit start before the normal benchmarks would alter the state they begin from.

The `argc == 2` check stays in `main`, ahead of the call, so `argv[1]` is not read when the program has no arguments, and a probe name followed by another argument still goes to the benchmark library. A check of this refactor should run each probe name once and expect a single integer line with status 0, then run an ordinary benchmark option and expect no probe number.

@@ -31,19 +31,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// One measurement in this process, as a probe: the start alone, or the start and the first text.
-int64_t probe(bool withText)
+constexpr const char* kStartProbe = "--start-probe";
+constexpr const char* kStartAndTextProbe = "--start-and-text-probe";
+
+// One measurement in this process, as the probe that `mode` names: the start alone, or the start and the
+// first text. Prints the nanoseconds, or -1 without the bundle's font; false when `mode` names no probe.
+bool runProbe(const char* mode)
 {
+    const bool withText = std::strcmp(mode, kStartAndTextProbe) == 0;
+    if (!withText && std::strcmp(mode, kStartProbe) != 0)
+        return false;
+
     const auto begin = Clock::now();
     start();
     if (withText)
         benchmark::DoNotOptimize(firstText());
     const int64_t ns = since(begin);
-    return VectorViewBase::uiFontName() == "Roboto" ? ns : -1;
+    std::printf("%lld\n", static_cast<long long>(VectorViewBase::uiFontName() == "Roboto" ? ns : -1));
+    return true;
 }
-
-constexpr const char* kStartProbe = "--start-probe";
-constexpr const char* kStartAndTextProbe = "--start-and-text-probe";
 
 // The baseline: the start as the module's first entry makes it, in a fresh process.
 void BM_FreshStart(benchmark::State& state)
@@ -78,12 +84,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 &&
-        (std::strcmp(argv[1], kStartProbe) == 0 || std::strcmp(argv[1], kStartAndTextProbe) == 0))
-    {
-        std::printf("%lld\n", static_cast<long long>(probe(std::strcmp(argv[1], kStartAndTextProbe) == 0)));
+    if (argc == 2 && runProbe(argv[1]))
         return 0;
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
